From behind, the player's character looks bald. The body's colours come from a front view that ignores depth, so below the hair at the very top the back of the head shows the same skin colour as the face.

Give him a proper head of hair. It should cover the back of the head down to the nape, come down a little at the temples, and stand slightly proud of the skull behind. The face and the neck should keep their skin colour. The body must stay one welded surface with one texture, so that players can tell which way a figure faces.

The colour of a point on the body is chosen by `clothes` from `x` and `y` alone, and the texture coordinates are written the same way: `0.5f + x.x / 1.9f` across and `x.y / 1.9f` up. Depth never enters, so a vertex on the face and the vertex straight behind it read the same texel. Hair begins above `y` 1.79, and everything from 1.57 up to there with `ax` below 0.16 is skin. The back of the head therefore gets the face's skin colour.

The shape does not help either. In `field` the skull is a single ellipsoid, and only the nose and the brow tell front from back. Both are on the face, so a figure seen from behind gives no hint at all.

The obvious remedy is a second picture for the back, with front and back views side by side in the texture. That needs a seam: vertices where the two views meet would have to exist twice with different coordinates. The body is deliberately one welded surface with one vertex per crossed cell, and I do not want to give that up for a patch of hair. A wrap around the head has the same seam problem.

There is a simpler way, because the front view already holds a band of hair above 1.79. If vertices behind the face take their texture height from that band, they come out as hair. The shift can be a continuous function of position, so neighbouring vertices stay neighbours in the texture and nothing is duplicated. Along the head's width, the only colours between the face and the band are skin and hair, so interpolation across a triangle cannot pick up the jacket or the belt.

I put this into `paintedHeight`. It multiplies two smooth steps: one runs from 0 at `z` 0.02 to 1 at `z` -0.03, the other from 0 at `y` 1.62 to 1 at `y` 1.66. The product blends the true height towards `1.83f + 0.2f * (p.y - 1.73f)`. The skeleton puts the head bone at `y` 1.65 and `z` 0.02, so the skull's centre lies at `z` 0.02 and the blend starts there and works backwards. The target keeps a fifth of the height's variation instead of being a constant. A constant would flatten every triangle behind the head onto a single texture row, which is a bad input for anything that derives tangents from texture coordinates.

Take a point at the back of the head, (0, 1.73, -0.105). At present its texture height is 1.73 / 1.9, about 0.911, and `clothes` answers skin for `y` 1.73. With the new lines both steps are 1, the painted height is 1.83, the coordinate is about 0.963, and the colour is the hair brown. A point on the face such as (0.03, 1.73, 0.12) has a first step of 0, so its coordinate stays at 0.911 and its colour stays skin.

The nape needs care because the neck must stay bare. At (0, 1.64, -0.06) the second step is 0.5 and the target is 1.812, so the painted height is about 1.726, which is still skin. Between there and 1.66 the height crosses 1.79, so the hair ends at roughly 1.65 in the middle of the nape. Any point at or below 1.62 keeps its coordinate, and that includes the rest of the neck.

Seen from the front, a dead straight edge at 1.79 would look odd once the sides carry hair. `hairHeight` lowers the edge towards the temples: it is 1.79 up to `ax` 0.065 and falls to 1.73 by 0.105. A point at (0.09, 1.76, 0) is skin today. With the change the edge there is about 1.75 and the painted height about 1.79, so it becomes hair. The lower edge also recolours texels further out, where the front view has no body: the arms hang from shoulders at `y` 1.5, well below 1.73.

Colour alone would look painted on, so `field` also blends in a second ellipsoid from `hairShape`. Its centre is 0.02 behind the skull's and its depth radius is 0.105, so it reaches `z` -0.105 where the skull reaches -0.09. Sideways it is 0.1 against 0.095. In front it ends at 0.105, behind the skull's 0.13, and with a seam of 0.02 the middle of the face is not moved. Its top at 1.845 is just under the skull's 1.85, so the figure hardly grows. The box runs back to -0.22 and up to 1.90, so the surface stays well inside it and stays closed.

The number 1.9 is used both by the coordinates and by the picture, and the two must agree or the hair band lands on the wrong texels. Since the new mapping depends on that agreement, I give it one name, `viewSize`, and use it in both places. Its value does not change, so coordinates outside the back of the head are computed as before. The picture keeps its 128 by 256 size.

One visible side effect is that the grain behind the head is stretched vertically, because about 0.2 m of head reads from a strip a fifth as tall. On hair this looks like faint strands, so I accept it. The added ellipsoid is one more evaluation per `field` call, which is small beside the limbs.

A test should look up the colour at the written coordinates of the vertices. Those with `z` below -0.03 and `y` above 1.66 should be hair, those on the middle of the face below 1.79 should be skin, and those at or below 1.62 should keep `y / 1.9` as their height. It should also check that no coordinate exceeds 1 and that the surface is still closed, with every edge shared by an even number of triangles.

@@ -29,6 +29,10 @@
 // the torso), cut out of a grid as a surface net: one vertex in each grid
 // cell the surface crosses, one quad across each crossed grid edge. Each
 // vertex takes up to four bones by its distance to their segments.
+//
+// One picture of the body seen from the front colours it all. The back of the
+// head alone does not take the colour of what lies before it: its vertices
+// read the picture's band of hair (paintedHeight), which needs no seam.
 
 namespace body {
 
@@ -95,6 +99,14 @@
             return {p[0], p[1], p[2]};
         }
     return {0, 0, 0};
+}
+
+// The hair: a second, slightly wider skull set back from the first, so that it
+// stands out behind and at the sides and stays inside the head at the face.
+// Its top lies just under the skull's: the hair does not make the figure
+// taller.
+float hairShape(V3 p, V3 head) {
+    return ellipsoid(p, head + V3{0, 0.08f, -0.02f}, {0.1f, 0.115f, 0.105f});
 }
 
 // Negative inside the body.
@@ -108,6 +120,7 @@
     // The nose and the brow show which way the figure faces.
     skull = smoothUnion(skull, ellipsoid(p, head + V3{0, 0.06f, 0.1f}, {0.018f, 0.03f, 0.03f}), 0.015f);
     skull = smoothUnion(skull, ellipsoid(p, head + V3{0, 0.11f, 0.075f}, {0.07f, 0.02f, 0.03f}), 0.02f);
+    skull = smoothUnion(skull, hairShape(p, head), 0.02f);
     trunk = smoothUnion(trunk, skull, 0.03f);
     for (const char* side : {"l_", "r_"}) {
         const std::string s = side;
@@ -170,15 +183,26 @@
         end = start + V3{0, 0, 0.06f};
 }
 
+// The width and the height in metres of the front view the texture holds: x
+// runs from the middle to either side, y from the ground up.
+constexpr float viewSize = 1.9f;
+
+// The height at which the hair begins in the front view, ax from the middle:
+// level over the forehead, lower at the temples.
+float hairHeight(float ax) {
+    return 1.79f - 0.06f * smoothStep((ax - 0.065f) / 0.04f);
+}
+
 // The colours of the body by where the point lies seen from the front: boots,
-// trousers, belt, jacket, hands, face and hair.
+// trousers, belt, jacket, hands, face and hair. Between the neck and the hair
+// the head's width holds nothing but skin; paintedHeight relies on it.
 Colour clothes(float x, float y) {
     const float ax = std::fabs(x);
     if (ax > 0.7f && y > 1.3f)
         return {0.88f, 0.68f, 0.54f};
     if (ax > 0.62f && y > 1.3f)
         return {0.16f, 0.22f, 0.36f}; // cuffs
-    if (y > 1.79f)
+    if (y > hairHeight(ax))
         return {0.30f, 0.19f, 0.10f};
     if (y > 1.57f && ax < 0.16f)
         return {0.88f, 0.68f, 0.54f};
@@ -189,6 +213,21 @@
     if (y > 0.13f)
         return {0.46f, 0.47f, 0.30f};
     return {0.16f, 0.14f, 0.12f};
+}
+
+// The height at which a point of the body reads the front view. It is the
+// point's own height, except behind the face: there it rises smoothly into
+// the band of hair over the forehead, so that the back of the head is hair
+// down to the nape while the face and the neck stay skin. Neighbouring
+// vertices stay neighbours in the texture, and the body needs no seam.
+float paintedHeight(V3 p) {
+    // From the middle of the skull backwards, and from the nape upwards.
+    const float behind = smoothStep((0.02f - p.z) / 0.05f);
+    const float aboveNape = smoothStep((p.y - 1.62f) / 0.04f);
+    // The whole back of the head fits into the band; some of the height is
+    // kept, so that no triangle collapses onto one row of the texture.
+    const float inHair = 1.83f + 0.2f * (p.y - 1.73f);
+    return mix(p.y, inHair, behind * aboveNape);
 }
 
 // The box the body is cut out of, in metres.
@@ -288,8 +327,9 @@
                     quad(cellVertex[cellIndex(i - 1, j - 1, k)], cellVertex[cellIndex(i, j - 1, k)],
                          cellVertex[cellIndex(i, j, k)], cellVertex[cellIndex(i - 1, j, k)]);
 
-    // Normals from the field; texture coordinates from the front view; four
-    // bones per vertex, nearer bones weighing far more.
+    // Normals from the field; texture coordinates from the front view, the
+    // back of the head from its hair; four bones per vertex, nearer bones
+    // weighing far more.
     std::vector<V3> segmentStart(boneCount), segmentEnd(boneCount);
     for (int b = 0; b < boneCount; ++b)
         boneSegment(b, segmentStart[b], segmentEnd[b]);
@@ -299,7 +339,7 @@
         const V3 g = gradient(x);
         p.insert(p.end(), {units(x.x), units(x.y), units(x.z)});
         n.insert(n.end(), {g.x, g.y, g.z});
-        uv.insert(uv.end(), {0.5f + x.x / 1.9f, x.y / 1.9f});
+        uv.insert(uv.end(), {0.5f + x.x / viewSize, paintedHeight(x) / viewSize});
         std::vector<std::pair<float, int>> influence;
         for (int b = 0; b < boneCount; ++b) {
             const float d = segmentDistance(x, segmentStart[b], segmentEnd[b]) + 0.02f;
@@ -352,7 +392,7 @@
     const std::string texture = "base/texturelib/character/body.tga";
     report(writeImage(texture, 128, 256, false,
                       [](float u, float v) {
-                          const Colour c = body::clothes((u - 0.5f) * 1.9f, v * 1.9f);
+                          const Colour c = body::clothes((u - 0.5f) * body::viewSize, v * body::viewSize);
                           const float grain = 0.93f + 0.07f * fractalNoise(u, v, 32, 2, 151);
                           return Colour{c.r * grain, c.g * grain, c.b * grain};
                       }),
